The password dialog of the lock gives no clue afterwards to why it turned someone away. Differing entries, a wrong password, a new password that could not be turned into a verifier and a stored text that no password can match all end in the same refusal, and a cancelled dialog returns the same answer to its caller. Please make these cases distinguishable in the program's log, along with how the dialog was shown and any visible prompt that has no text. Neither passwords nor stored verifiers may appear there. What the user sees and what callers get must stay as they are.

The outcome part of `askPassword` has three calls to `refuse()`, and none of them passes an argument. One stands for two entries that differ, one for `PasswordVerifier::make` returning nothing, and one for `PasswordVerifier::matches` returning false. Whatever `refuse()` tells the user, it cannot tell these cases apart. A closed dialog also returns `Answer::Refused`, so the answer does not separate them for the caller either.

The causes need quite different responses. Differing entries and a wrong password are ordinary user mistakes. A missing verifier is a failure of the machine, because `make` returns nothing when the library cannot get its working memory, and the same password may be accepted a moment later. Somebody trying to help from the outside has no way to know which of these happened.

The third `refuse()` call hides two cases of its own. `matches` returns false for a wrong password, but also for any stored text that is not a verifier made by `make`, such as a line from an older settings file. In the second case no entry can ever succeed, and the user would go on guessing at a password that may be perfectly right.

I want the distinction in the log and not in the message box. Different texts on the screen would need new language slots and would alter what the user sees. A reason parameter on `refuse()` would alter the class declaration for something that is only diagnostic. So a small file-local enumeration, `Refusal`, names the four causes, and `logRefusal` writes the matching message just before each existing `refuse()` call.

To split the third call I use `PasswordVerifier::isVerifier`, which reports whether a text has the form and costs that `make` produces. It is called only after `matches` has already failed, so it has no part in the decision. It only chooses between `PasswordWrong` and `StoredTextUnusable`, and the answer is refused in both cases.

The messages go through a logging category called `shell.password`, so they can be filtered separately from other output. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. User mistakes are logged as info, while the missing verifier and the unusable stored text are warnings, since typing more carefully helps with neither. The steps of a normal showing are debug messages.

Take a new password entered as "maple7" and repeated as "maple8". Today `entry != repeated` is true, `refuse()` runs, and `Answer::Refused` comes back with no other trace from this function. With the new lines the same comparison leads to the same answer, but the log first gets "New password refused: the two entries differ". Neither of the two strings is in that message.

Now take a stored text of "plain-old-line" and the entry "maple7". The stored text is not empty, so the dialog asks once, and `matches` returns false because the text is no verifier. Today that is indistinguishable from a typing mistake. With the new lines `isVerifier` returns false as well, and a warning says that the stored text is not a verifier and that no password matches it. Had the stored text been a proper verifier of another password, the info message about a wrong password would appear instead.

What must stay out of the log matters as much as what goes in. No message takes `entry`, `repeated`, `stored` or `*verifier` as an operand, and lengths are not logged either. One debug message does say that both entries were empty and that no password is set. I accept that, because this case is granted today with nothing stored, and it is otherwise easily confused with a password having been set.

The start of a showing deserves a record too, because the form of the dialog depends on two inputs. An empty `stored` selects the mode with two entries, and the change button appears only when a password is stored and the lock is open. The lock's code passes `!isOn()` for `lockOpen`, so a wrong lock state would show up here as a missing or unexpected button. I give the button's condition the name `changeOffered` and use that one value for both `setVisible` and the log, so the two cannot drift apart.

The prompts are worth checking at the same moment. Their texts come from a text set, and a language file with a blank line for one of them would leave an entry with no explanation beside it. `logMissingPrompt` reports the object name of a label whose trimmed text is empty. The second prompt is checked only when `setMode` is true, since it is hidden otherwise and its text is of no concern then. This is info and not a warning, because the dialog still works.

Two smaller silent paths are also covered. When `QGuiApplication::primaryScreen()` returns null, the `move` call is skipped without notice, so an `else` branch now says that the dialog is not centred. When there is a screen, a debug message gives its name with the position and size of the dialog. In `keyPressEvent`, Enter in the first of two entries moves the focus instead of confirming, and a debug message explains why OK was not pressed.

The order of events inside `askPassword` needs some care. The outcome is logged before `refuse()`, so the cause is already written if a message box then holds the program up. The change request and the closed dialog are logged before their returns, which makes a cancelled showing different from a refused one in the log. Every return value stays the same, and `stored` is still assigned only after `make` has succeeded.

A test should pin down the four refusals by their messages and check that the answer is `Answer::Refused` each time. The differing entries, the wrong password and the unusable stored text are easy to arrange, while a failing `make` probably needs a way to simulate the shortage of memory. It should also capture the output with debug messages enabled and check that neither the typed password nor the verifier occurs in it. Finally, a cancelled showing should produce no refusal message, and with the default rules it should log nothing about its outcome.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,50 @@
     label->setWordWrap(true);
     label->setGeometry(place);
     return label;
+}
+
+// What happens at a showing of the dialog, for whoever has to find out afterwards. Neither an entry
+// nor a stored verifier is ever written there. The steps of a normal showing are debug messages,
+// which are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(passwordLog, "shell.password", QtInfoMsg)
+
+// Why an answer was refused. The user is told the same in every case, so the log keeps them apart.
+enum class Refusal {
+    EntriesDiffer,
+    NoVerifierMade,
+    StoredTextUnusable,
+    PasswordWrong,
+};
+
+void logRefusal(Refusal reason) {
+    switch (reason) {
+    case Refusal::EntriesDiffer:
+        qCInfo(passwordLog) << "New password refused: the two entries differ";
+        break;
+    case Refusal::NoVerifierMade:
+        // Not the user's doing: the same password may well be taken at the next try.
+        qCWarning(passwordLog) << "New password refused: no verifier could be made, probably for want of memory";
+        break;
+    case Refusal::StoredTextUnusable:
+        // Trying again does not help here, whatever is typed.
+        qCWarning(passwordLog) << "Password refused: the stored text is not a verifier, no password matches it";
+        break;
+    case Refusal::PasswordWrong:
+        qCInfo(passwordLog) << "Password refused: it does not match the stored verifier";
+        break;
+    }
+}
+
+void logShowing(bool setMode, bool lockOpen, bool changeOffered) {
+    qCDebug(passwordLog) << (setMode ? "Asking twice for a new password" : "Asking once for the stored password");
+    qCDebug(passwordLog) << "Lock open:" << lockOpen << "change offered:" << changeOffered;
+}
+
+// A text set that lacks a prompt leaves the entry beside it unexplained, on the screen and to a
+// screen reader. The dialog works all the same.
+void logMissingPrompt(const QLabel* prompt) {
+    if (prompt->text().trimmed().isEmpty())
+        qCInfo(passwordLog) << "The prompt" << prompt->objectName() << "has no text";
 }
 } // namespace
 
@@ -101,12 +146,21 @@
     const bool setMode = stored.isEmpty();
     m_repeatedPassword->setVisible(setMode);
     m_repeatPrompt->setVisible(setMode);
-    m_change->setVisible(!setMode && lockOpen);
+    const bool changeOffered = !setMode && lockOpen;
+    m_change->setVisible(changeOffered);
+    logShowing(setMode, lockOpen, changeOffered);
+    logMissingPrompt(m_prompt);
+    if (setMode)
+        logMissingPrompt(m_repeatPrompt);
     setFixedSize(ClientWidth, setMode ? SetHeight : CheckHeight);
     if (setMode)
         Hints::set(this, QString()); // until a text set assigns it again
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(passwordLog) << "Centred on" << screen->name() << "at" << pos() << "with" << size();
+    } else {
+        qCInfo(passwordLog) << "No primary screen: the dialog is not centred";
+    }
 
     const int result = exec();
     const QString entry = m_password->text();
@@ -114,24 +168,39 @@
     // The entries do not stay in the dialog between showings.
     m_password->clear();
     m_repeatedPassword->clear();
-    if (result == ChangeRequestedResult)
+    if (result == ChangeRequestedResult) {
+        qCDebug(passwordLog) << "Closed with the request to change the password";
         return Answer::ChangeRequested;
-    if (result != QDialog::Accepted)
+    }
+    if (result != QDialog::Accepted) {
+        // The caller gets the same answer as for a refusal, but nothing was checked.
+        qCDebug(passwordLog) << "Closed without an answer";
         return Answer::Refused;
+    }
 
     if (setMode) {
-        if (entry != repeated)
+        if (entry != repeated) {
+            logRefusal(Refusal::EntriesDiffer);
             return refuse();
+        }
         if (!entry.isEmpty()) {
             const std::optional<QString> verifier = PasswordVerifier::make(entry);
-            if (!verifier)
+            if (!verifier) {
+                logRefusal(Refusal::NoVerifierMade);
                 return refuse(); // nothing is stored, so nothing is lost
+            }
             stored = *verifier;
+            qCDebug(passwordLog) << "New password accepted";
+        } else {
+            qCDebug(passwordLog) << "Both entries empty: granted, and no password is set";
         }
         return Answer::Granted;
     }
-    if (!PasswordVerifier::matches(stored, entry))
+    if (!PasswordVerifier::matches(stored, entry)) {
+        logRefusal(PasswordVerifier::isVerifier(stored) ? Refusal::PasswordWrong : Refusal::StoredTextUnusable);
         return refuse();
+    }
+    qCDebug(passwordLog) << "Password accepted";
     return Answer::Granted;
 }
 
@@ -141,6 +210,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_repeatedPassword->isVisible() && focusWidget() == m_password) {
         m_repeatedPassword->setFocus(Qt::TabFocusReason);
+        qCDebug(passwordLog) << "Enter in the first entry: going on to the second, OK is not pressed";
         return;
     }
     QDialog::keyPressEvent(event);
